Closing a serial device waits about a second for queued output, then gives up even if the line is still sending. On a slow line, a device with more than a second of output is therefore not left as it was found. Closing should keep waiting while the queue keeps shrinking, up to 30 seconds in all, and still give up after one second without progress.

OutputDrained polls TIOCOUTQ up to 1000 times with a 1 ms nanosleep between polls, and returns false if the queue has not emptied by then. The comment gives the reason for the limit: a line held off by flow control may never drain. But the loop only tests whether queued is 0. It never compares one reading with the previous one, so a slow line that is sending normally gets the same answer as a blocked one. The header promises that the device is put back when that is safe, and a false result here probably means that the settings are left as they are.

Take 600 bytes queued at 2400 baud with ten bits per character. The line sends 240 characters per second and needs about 2.5 seconds. Today the function returns false after roughly one second, with about 360 bytes still queued. With the new rule each lower reading restarts the one-second allowance, so the function returns true once the queue is empty. If the same 600 bytes are held off by flow control, the reading stays at 600 and the function still returns false after a second.

I considered simply raising the limit, but then every close of a blocked line would take that much longer. Deriving the wait from the line speed has a similar weakness, because a long queue at a low speed would earn a long wait even when nothing moves. Watching the queue separates the two cases directly. I compare against the lowest count seen so far rather than the previous reading, because another process sharing the descriptor could refill the queue, and a count that goes up and down should not pass for progress. An overall limit is still needed, since a line that trickles could otherwise hold up a close for a very long time. With 30 seconds, 4096 bytes at 300 baud still end in false, after about 900 characters have gone out.

Counting sleeps is too loose for these limits: a signal cuts nanosleep short, while scheduling stretches it. I therefore measure both limits with CLOCK_MONOTONIC, which has the side effect that signals no longer shorten the one-second wait. The queue is read before the limits are checked, so a process that was suspended for a while and finds the queue empty still gets true. A failing ioctl keeps returning true at once. Some drivers probably lower the count in steps as they refill a hardware buffer. At very low speeds a step could take more than a second, and the function would then give up after that second, much as it does now.

A test needs a device whose TIOCOUTQ count can be controlled, and a pseudo-terminal probably reports nothing queued. It should pin down a queue that shrinks for more than a second and then empties, one that never moves, and one that is still shrinking at 30 seconds. A caller will notice that closing a slow but working line can now block for up to 30 seconds instead of about one.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kBlockLines = 256;
+
+// How long a close waits for queued output, in milliseconds: without the
+// queue getting any shorter, and in all.
+constexpr long long kStalledMs = 1000;
+constexpr long long kDrainMs = 30000;
 
 // The entries of the descriptors first to first + 255. Blocks are only ever
 // added, at the head, so a reader walks them without a lock.
@@ -56,18 +61,35 @@
     }
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
 // Output still queued in the driver would go out at the restored speed and
-// framing, garbled. Waits up to a second for it to leave (a line held off by
-// flow control may never drain); true once the queue is empty.
+// framing, garbled. Waits for it to leave as long as the queue keeps getting
+// shorter, up to kDrainMs; a line held off by flow control may never drain,
+// and is given up after kStalledMs. True once the queue is empty.
 bool OutputDrained(int fd) {
-    for (int waited = 0; waited < 1000; ++waited) {
+    const long long start = NowMs();
+    long long moved = start; // when the queue was last seen to shrink
+    int least = 0;           // the shortest queue seen, 0 before the first look
+    for (;;) {
         int queued = 0;
         if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0)
             return true;
+        const long long now = NowMs();
+        if (least == 0 || queued < least) {
+            least = queued;
+            moved = now;
+        }
+        if (now - moved >= kStalledMs || now - start >= kDrainMs)
+            return false;
         timespec pause{0, 1000000L};
         nanosleep(&pause, nullptr);
     }
-    return false;
 }
 
 // Settings first: applying them may move DTR and RTS.
